When a composer asks for reduced JPEG quality, a chosen PNG with transparent areas comes back with those areas usually black, because JPEG has no transparency. Show such pictures on a white background instead, so that logos and drawings stay readable. Other pictures should stay as they are.

With jpegQuality at 0 or above, the image is saved straight into a buffer as "JPG". JPEG stores no alpha channel, so Qt simply drops the alpha values and keeps the colour beneath them. For a fully transparent pixel that colour is usually zero, which means black. This affects real input, because isPhoto accepts addresses ending in "PNG", and the class-circle composer's roughQuality is 10, which leads into this branch. A black drawing on a transparent background therefore becomes almost entirely black.

I want to composite the picture onto white just before it is encoded. Changing the pixels after decoding is no alternative, because the alpha information is gone by then. Flattening every picture before the quality check would also work for JPEG, but it would needlessly remove transparency when jpegQuality is -1 and no encoding happens. So the step belongs inside the jpegQuality branch, and only for images whose hasAlphaChannel() is true. An opaque photo without an alpha channel goes to the encoder exactly as it does today.

Take a pixel with RGBA (0, 0, 0, 0) and quality 10. At present the encoder receives (0, 0, 0); with white underneath it receives (255, 255, 255). A black pixel with alpha 128 is encoded as black today, and becomes a mid grey of about 127 per channel. A PNG that has an alpha channel but is opaque everywhere keeps its colours, since the white is fully covered.

Two details of the painting need care. A QImage can carry a device pixel ratio other than 1, so I draw into the full target rectangle to keep the pixel dimensions, rather than drawing at a point. The painter must also end before the image it paints on is returned. Painting on a QImage is allowed off the main thread, so the worker can do it. A test should render a partly transparent PNG at quality 10 and expect a nearly white area, with tolerance for JPEG loss, and render it at -1 and expect the alpha to survive.

@@ -11,7 +11,25 @@
 #include "platform/PhotoLibrary.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The picture laid on white, for JPEG, which has no alpha channel: encoded as it is, a transparent
+// area would show the colour stored beneath it, usually black.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The explicit target fills every pixel even if the picture has a device pixel ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 bool ComposerPhotos::isPhoto(const Asset &asset)
 {
@@ -36,6 +54,8 @@
         return std::nullopt;
     // Encoding and decoding again makes the returned image carry the chosen JPEG quality's loss.
     if (jpegQuality >= 0) {
+        if (image.hasAlphaChannel())
+            image = onWhite(image);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
